An RDATE that is in UTC or names a time zone other than the start's is imported at the wrong time, because its clock reading is taken as if it were in the start's zone. When the start has a zone, such extra dates should fall at the instant they state, shown on the start's clock. RDATE values without a usable zone of their own should import as they do now.

For each RDATE, `occurrences` picks the plain time or the start of the period and then overwrites `time.zone` with `m_base.zone`. The hour and minute are not touched, so the assignment relabels the value instead of converting it. That is harmless when the RDATE has no zone or shares the start's zone. It is wrong when the value ends in `Z` or carries a different TZID, because the occurrence then moves by the offset between the two zones.

Take a start of 20260105T090000 in Europe/Berlin. With `RDATE:20260110T080000Z`, the present lines produce 08:00 Berlin time, an hour before the stated instant, while the new ones produce 09:00. With `RDATE;TZID=America/New_York:20260110T200000`, the present lines give 20:00 on 10 January. The stated instant is 02:00 Berlin time on 11 January, so the day is wrong as well, and the day decides whether `addIfInWindow` keeps the value. The importer takes both the day and the stored occurrence text from these times, so the text changes for such RDATEs, and the day does too when the conversion crosses midnight. I still have to check whether anything matches earlier imports by that text.

Keeping the RDATE in its own zone would be the smaller change, but it does not fit this code. `earlier` compares the fields as written and ignores zones, so mixed zones would sort in the wrong order, and an RDATE that repeats a rule's time would survive as a second occurrence. Converting to the start's zone with `icaltime_convert_to_zone` keeps the instant and leaves all values on one clock. The conversion has to come before `addIfInWindow`, so that the window sees the converted day.

The value returned by `icalproperty_get_rdate` has no TZID resolved, so the zone needs its own lookup. `ownZone` reads the TZID parameter and searches the component, then its parents, because the VTIMEZONE definitions normally sit in the enclosing calendar. After that it asks libical for a built-in zone of that name. I do not want to use `icalproperty_get_datetime_with_component` here, since an RDATE may hold a period and that function is meant for plain times. A UTC value already carries its zone, so it skips the lookup. `icaltime_convert_to_zone` takes a non-const zone pointer, which explains the `const_cast`.

If the start is floating or date-only, there is no zone to convert to, so the RDATE keeps its fields as written. The same holds for an RDATE with no TZID or an unknown one, which still ends up with `m_base.zone`. Date-only RDATEs pass through the conversion unchanged. Tests should pin the UTC and New York examples, including a window that ends on 10 January and so excludes the second. They should also cover a period whose start is in UTC, a UTC RDATE that coincides with a rule's occurrence and must appear once, and a floating start whose RDATE keeps its written time.

@@ -37,6 +37,21 @@
         return dayOf(a) == dayOf(b) && a.hour == b.hour && a.minute == b.minute
             && a.second == b.second;
     return icaltime_compare(a, b) == 0;
+}
+
+// The zone a property's TZID names: looked up in the component and those around it, then among
+// libical's built-in zones. Null without a TZID or when the zone is unknown.
+const icaltimezone *ownZone(icalproperty *property, icalcomponent *component)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char *tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return nullptr;
+    for (icalcomponent *at = component; at; at = icalcomponent_get_parent(at)) {
+        if (const icaltimezone *zone = icalcomponent_get_timezone(at, tzid))
+            return zone;
+    }
+    return icaltimezone_get_builtin_timezone(tzid);
 }
 
 // Compares the fields as written, ignoring zones, so sorting and duplicate removal work on
@@ -93,7 +108,13 @@
         const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
         // An RDATE given as a period contributes its start.
         icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        // RDATE values take the start's zone, not a TZID of their own.
+        // A value in UTC or with a TZID of its own keeps its instant but is moved to the start's
+        // clock, since sorting compares the fields as written. If either side has no zone, the
+        // fields stay as they are and are read in the start's zone.
+        if (!icaltime_is_utc(time))
+            time.zone = ownZone(date, m_component);
+        if (time.zone && m_base.zone)
+            time = icaltime_convert_to_zone(time, const_cast<icaltimezone *>(m_base.zone));
         time.zone = m_base.zone;
         addIfInWindow(time);
     }
